The profile manager tests check which profile is active and which files exist, but they say little about whether a player's progress survives a change of profile. When a save is blocked, and when deleting the active profile hands over to another one, a fresh, empty profile under the right name would satisfy them. Please make the tests verify star counts in both situations, in memory and in the saved file. Also cover a blocked switch that is tried again once the obstacle is gone, and the refused delete of the last profile. The game's behaviour stays as it is.

The tests around the blocked save and around deletion look at names, folder entries and log lines. In the blocked-save test, Anna becomes active, a folder is created at Anna.profile, and the closing checks compare the folder's entries with "Anna.profile" and "profiles.collection" and look for the path in the error log. The deletion test ends by asking that GetActiveProfile is not null. None of these lines reads a value out of a profile, although keeping such values is the reason for saving at all.

Take the blocked save first. Anna gets no stars before the folder is created, so she is indistinguishable from a new profile. If the manager replaced her with a fresh object called "Anna" after the failed save, these closing checks would still pass. With 8 stars set before the folder appears, the same fault makes Stars() return 0 where 8 is expected, and the test fails. The stars have to be set after SetActiveProfile, because that call supplies the object, and before the switch is attempted, so that they exist only in memory at that moment.

Deletion has the same weakness. If the manager handed over to a newly created Bob and ignored his file, a check for a non-null profile would accept it. I give Anna 2 stars and Bob 6, return to Anna, and delete her. A correct handover gives Stars() == 6, a fresh Bob gives 0, and a leftover Anna gives 2. The two counts differ so that a failure shows which profile's data is in memory. Before the delete I assert both counts, because otherwise a broken ordinary switch would look like a fault in deletion.

Memory is only half of it, so I also want to read the count from the profile's own file. The fixture already reads the saved collection from disk for the same purpose, and a small helper beside it fits that pattern. Calling ReadBytes(...).Value() directly in each test would be shorter, but Value() asserts when the read fails. Returning a plain float would not work either: GetPersistentResourceCount gives 0 for an absent key, so a missing file could not be told apart from a saved zero. The helper therefore returns an optional, which is empty when there is no regular file or when the file holds no profile.

That distinction matters in the blocked case. While the folder occupies Anna.profile, IsFile should be false and the helper returns an empty optional, which confirms that the 8 stars are not on disk yet. I then remove the folder and repeat the switch to Bob. Now Anna's save can succeed: her file must hold 8, Bob must be active and listed after her, and his own count must be 0. This shows that the failure is temporary and that the kept data can still be written. The folder is empty, so std::filesystem::remove is enough, and asserting its result stops the test early if there was no obstacle to remove.

The deletion scenario continues with the last remaining profile. Deleting Bob when he is alone must be refused, and the refusal must leave his 6 stars both in memory and in his file. I capture the log there because the refusal probably writes an error line that would only clutter the console. I do not check its text, since this test is about the data.

I put the deletion scenario in a test of its own and leave the neighbouring one unchanged. It needs star counts set at two points during the setup, and mixing those into a test about names and files would blur what a failure means. The blocked save is different: its setup is exactly the state I need, so extending it is simpler than building the obstacle a second time.

These checks rely on the manager loading a profile from its file when it becomes active, and on a failed save keeping the object. I take both to be the intended behaviour, and running the suite has to confirm them. Everything stays in the test fixture and the tests, so no production code or saved format is affected.

@@ -137,6 +137,15 @@
     [[nodiscard]] Tessel::ProfileCollection CollectionOnDisk() const {
         Tessel::ProfileFileContent content = ReadContent(Engine::Files::ReadBytes(File("profiles.collection")).Value());
         return content.collection.value_or(Tessel::ProfileCollection());
+    }
+    // The star count in a profile's file, or nothing when there is no such file or it holds no
+    // profile. A saved count of 0 thus stays distinct from a save that never happened.
+    [[nodiscard]] std::optional<float> StarsOnDisk(const std::string& name) const {
+        const std::filesystem::path path = File(name + ".profile");
+        if (!Engine::Files::IsFile(path)) return std::nullopt;
+        const Tessel::ProfileFileContent content = ReadContent(Engine::Files::ReadBytes(path).Value());
+        if (!content.profile) return std::nullopt;
+        return content.profile->GetPersistentResourceCount("Stars");
     }
     // Directory iteration has no defined order, so the names are sorted before tests compare them.
     // Folders are listed too, which matters where a test puts a folder in a file's place.
@@ -339,6 +348,8 @@
     // This lists Anna and writes the collection, but not yet Anna.profile, which is why a folder
     // can be created under that name next.
     manager->SetActiveProfile<VeloraPlayerProfile>("Anna");
+    // These stars are only in memory, so they show below whether the same object is still held.
+    manager->GetActiveProfile<VeloraPlayerProfile>()->SavePersistentResourceCount("Stars", 8.0f);
     // A folder where the file belongs makes the rename fail.
     std::filesystem::create_directories(File("Anna.profile"));
     const std::string collectionBefore = ReadText(File("profiles.collection"));
@@ -353,6 +364,16 @@
     // as a third entry.
     EXPECT_THAT(FolderEntries(), ElementsAre("Anna.profile", "profiles.collection"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, File("Anna.profile").string()));
+    EXPECT_EQ(Stars(), 8.0f);
+    EXPECT_EQ(StarsOnDisk("Anna"), std::optional<float>());
+
+    // Once the folder is gone the same switch goes through, and it saves the stars on the way.
+    ASSERT_TRUE(std::filesystem::remove(File("Anna.profile")));
+    manager->SetActiveProfile<VeloraPlayerProfile>("Bob");
+    EXPECT_EQ(manager->ActiveProfileName(), std::optional<std::string>("Bob"));
+    EXPECT_THAT(manager->GetProfileNames(), ElementsAre("Anna", "Bob"));
+    EXPECT_EQ(StarsOnDisk("Anna"), std::optional<float>(8.0f));
+    EXPECT_EQ(Stars(), 0.0f);
 }
 
 TEST_F(ProfileManagerTest, AFailedSaveLeavesTheOldFileByteIdentical) {
@@ -497,6 +518,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "only one"));
     EXPECT_THAT(manager->GetProfileNames(), ElementsAre("Bob"));
     EXPECT_NE(manager->GetActiveProfile<VeloraPlayerProfile>(), nullptr);
+}
+
+TEST_F(ProfileManagerTest, DeletingTheActiveProfileLoadsTheSavedDataOfTheOneThatTakesOver) {
+    GameRun run;
+    ProfileManager* manager = ProfileManager::Instance();
+    // The counts differ, so a wrong one tells whether Anna's data stayed or Bob started afresh.
+    manager->SetActiveProfile<VeloraPlayerProfile>("Anna");
+    manager->GetActiveProfile<VeloraPlayerProfile>()->SavePersistentResourceCount("Stars", 2.0f);
+    manager->SetActiveProfile<VeloraPlayerProfile>("Bob");
+    manager->GetActiveProfile<VeloraPlayerProfile>()->SavePersistentResourceCount("Stars", 6.0f);
+    manager->SetActiveProfile<VeloraPlayerProfile>("Anna");
+    ASSERT_EQ(Stars(), 2.0f);
+    ASSERT_EQ(StarsOnDisk("Bob"), std::optional<float>(6.0f));
+
+    ASSERT_TRUE(manager->DeleteProfile<VeloraPlayerProfile>("Anna"));
+    EXPECT_EQ(Stars(), 6.0f);
+    EXPECT_EQ(StarsOnDisk("Anna"), std::optional<float>());
+
+    // The refused delete of the last profile costs Bob nothing, in memory or on disk.
+    Engine::LogCapture log;
+    EXPECT_FALSE(manager->DeleteProfile<VeloraPlayerProfile>("Bob"));
+    EXPECT_EQ(Stars(), 6.0f);
+    EXPECT_EQ(StarsOnDisk("Bob"), std::optional<float>(6.0f));
 }
 
 TEST_F(ProfileManagerTest, NamesDifferingOnlyInLetterCaseAreDifferentProfiles) {
